When a snooze runs out while the program is closed, the next start deletes its stored end time. If that delete fails, the failure is silently discarded and the stale row stays, so setting the wall clock back could revive a finished snooze. Startup should still treat the pause as over, but a scheduler warning should give the stored end time and the cause.

When the stored end is at or before `clock()`, `load_pause` calls `clear_pause(pool)`, casts the result to `void` and returns `Running{}`. Returning `Running{}` is correct, because the snooze is over whether or not its row can be deleted. The problem is the cast: a locked, read-only or otherwise refusing database leaves the row in place, and this code gives no sign of it. The engine checks the result of `clear_pause` in its own call, so this call is the odd one out.

The leftover row matters because the decision rests only on comparing `*end` with the clock. Take a stored end of `2026-12-14T15:30:00+00:00` and a start at 16:00 UTC that day, with the delete failing. Both the present and the new code return `Running{}`. If the clock is then corrected back to 15:00 and the program restarts, the same row passes as a future end and `load_pause` returns `Until{*end}`, so reminders go quiet again. Today nothing explains that. With the change, the first start warns `scheduler: clear pause that ended at 2026-12-14T15:30:00+00:00 failed: ` followed by the error chain, so the stale row can be traced.

I considered returning the failure to the caller, but `load_pause` returns a plain `PauseState` and is documented as never failing, and the engine assigns the result directly to its state. Returning `Until` for an expired end just because the delete failed would be worse, since it would report a pause that is over. Retrying in a loop would delay startup for a problem that may well be permanent, such as a read-only file. The next start finds the same row and tries the delete again anyway, so a warning is enough. I put this in a small helper, `clear_expired`, beside `stored_end`, which keeps the expiry branch of `load_pause` short.

The warning should carry the stored text, not the converted time point. `stored_end` turns an end far before the clock's range into `Tp::min()`, so formatting `*end` for a row such as `0001-01-01T00:00:00Z` would print the earliest time the clock can hold, a date nobody stored. Passing `*text` shows what is really in the row. By that point the text has already parsed as a date-time, so it is not arbitrary damaged content. `vorlix::Error` has a formatter that prints the whole chain, so the database's cause appears without extra work.

A test should make deletes on the settings table fail while reads still work, perhaps with a trigger that aborts them. It should then load with a clock past the end and check three things: the result is `Running{}`, the row is still there, and one warning on `kEngineTarget` contains the stored text and `clear pause setting`. A companion case with a working delete should find the row gone and no warning. An end exactly equal to the clock belongs there too, because the comparison is `<=`.

@@ -32,6 +32,17 @@
     if (auto t = parsed->time_point()) return *t;
     using Tp = std::chrono::system_clock::time_point;
     return parsed->seconds.time_since_epoch().count() > 0 ? Tp::max() : Tp::min();
+}
+
+// Deletes the row of a pause whose end has passed. A failure does not bring the pause back,
+// but the row left behind would pause again if the wall clock were set back before its end,
+// so it is logged. `stored_text` is the end as the row holds it: the time point made from it
+// may have been clamped to the clock's range.
+void clear_expired(const sql::Pool& pool, std::string_view stored_text) {
+    auto cleared = clear_pause(pool);
+    if (cleared) return;
+    log::warn(kEngineTarget, "scheduler: clear pause that ended at {} failed: {}", stored_text,
+              std::move(cleared).error());
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
     if (!end) return Running{};
 
     if (*end <= clock()) {
-        // The snooze ran out while the program was not running.
-        (void)clear_pause(pool);
+        // The snooze ran out while the program was not running. It is over even when its row
+        // cannot be deleted; the next start then tries again.
+        clear_expired(pool, *text);
         return Running{};
     }
     return Until{*end};
